The guild member tab tests send a position change with OK for a single member. Nothing checks that changes for two members go out together, so a lost or mixed-up entry would go unnoticed. Cover that case, and have the file's opening description mention it.

The tab gathers position changes until OK, and the header declares `m_pendingPositions` as a map by character id whose values hold the account id, character id and position id. The opening comment promises coverage of "the OK request", but the OK checks stop at one member's change. `ARefreshDropsUnsentAssignments` does assign positions to two members, yet as its name says, it is about assignments that are never sent. A tab that handed over just one entry, or sent one request per member, could therefore still pass.

I add a separate test beside those two. Extending the refresh test would blur its purpose, and the test before it ends on the count of requests after OK, so a second member there would complicate a sequence that is already complete. The new test only uses `SetMembers`, `Members`, `Assign` and the OK command, which the fixture and the other tests already rely on. The opening comment then says that the OK request covers one or several members.

The choice of positions matters. If both members moved to position 1, an entry carrying the other member's position would look correct. So Bo starts at 2 and is given 1, while Cy starts at 1 and is given 2. Each choice differs from the position the member holds, so both count as changes, and I assert two pending entries before OK is sent.

After OK, the test expects one `MM_REQ_CHANGE_MEMBER_POSITIONS` message and two entries in `g_guildInfo.m_pendingMemberPositions`: `{2, 1002, 1}` under 1002 and `{3, 1003, 2}` under 1003. One request per member would give a message count of 2 and fail. Keeping just the last change would give a map of size 1 and stop at the `ASSERT_EQ`, before the lookups with `at`. The test also expects the tab's own pending map to be empty. I leave the OK button's position out, because this case is about what is sent.

@@ -1,6 +1,6 @@
 // The guild member tab: the master's position assignments (dropped by a refresh), the OK
-// request, the right-click menu by row and rights and its commands, the service job names, and
-// the selection and scrolling of the list.
+// request for one or several members, the right-click menu by row and rights and its commands,
+// the service job names, and the selection and scrolling of the list.
 #include "windows/social/guild/ui_guild_member_wnd.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,23 @@
   // The first OK emptied the pending list, so a second one must send nothing.
   w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
   EXPECT_EQ(mode.Of(MM_REQ_CHANGE_MEMBER_POSITIONS).size(), 1u);
+}
+
+TEST_F(GuildMemberTabTest, OneOkSendsTheChangesOfTwoMembersTogether) {
+  // Bo and Cy trade positions, so an entry that carried the other one's position would show.
+  SetMembers({Member(1, "Me", 0), Member(2, "Bo", 2), Member(3, "Cy", 1)});
+  UIGuildMemberWnd* w = Members();
+  ASSERT_NE(w, nullptr);
+  Assign(w, 1, 1);
+  Assign(w, 2, 2);
+  ASSERT_EQ(w->m_pendingPositions.size(), 2u);
+  w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+  // One request stands for both changes; the guild state holds an entry for each member.
+  EXPECT_EQ(mode.Of(MM_REQ_CHANGE_MEMBER_POSITIONS).size(), 1u);
+  ASSERT_EQ(g_guildInfo.m_pendingMemberPositions.size(), 2u);
+  EXPECT_EQ(g_guildInfo.m_pendingMemberPositions.at(1002), (std::array<int32_t, 3>{2, 1002, 1}));
+  EXPECT_EQ(g_guildInfo.m_pendingMemberPositions.at(1003), (std::array<int32_t, 3>{3, 1003, 2}));
+  EXPECT_TRUE(w->m_pendingPositions.empty());
 }
 
 TEST_F(GuildMemberTabTest, ARefreshDropsUnsentAssignments) {
